When a local-date test fails or skips, its text often says too little. The check on the UTC day prints just the zone, and two cases share the zone UTC. The London summer time checks and the check on the latest instant print no message of their own. The skip text blames missing tzdata, although TZDIR may point to the wrong folder. Failures in the zone and London tests should state the zone and the instant in local time and UTC. The latest-instant failure should give its value and why the plain picture is due. Skips should name the folder searched. What is checked stays the same.

The instant tests depend on three things at once: the zone that TZ names, the instant that mktime builds from local clock time, and the date that the tested function derives from it. When one of their checks fails, the first question is which of the three went wrong. The present messages rarely answer it, so whoever reads the log has to rebuild the case by hand.

In the zone table, the ASSERT_EQ on the UTC day streams only c.zone. Two rows have the zone UTC, one for the 20th at 23:30 and one for the 21st at 00:30, so the text "UTC" does not tell them apart. The EXPECT_EQ after it adds c.local_day, which does separate them, but it leaves out the hour and the UTC date. Those two facts are the point of the test, since each case is about a local date set against a UTC date.

The London test has no message at all on its two checks. Suppose the zone data applied no summer time. Then 00:30 on 5 May would also be 00:30 UTC on 5 May, and the first check would report 5 against 4 without any hint about the offset. With the new text the failure reads "Europe/London: 2024-05-05 00:30 +0000 local, 2024-05-05 00:30 UTC", and the +0000 where +0100 belongs gives the cause at once.

I want one helper, describe_instant, to write both views of an instant, because the same text serves four checks in two tests. Streaming c.hour and c.minute from the table would be shorter, but it would only repeat what the case asked for. Formatting the time_t itself shows what mktime really produced, and that is what the tested function receives. For the New York row the message becomes "America/New_York: 2024-12-20 23:30 -0500 local, 2024-12-21 04:30 UTC", where the EXPECT_EQ today says "America/New_York on the 20".

There is one trap in the local half. POSIX does not require localtime_r to pick up a changed TZ, while mktime behaves as if tzset had been called. In both tests that use the helper, local_instant runs after ScopedEnv has set TZ, and it calls mktime, so the order is already right. I state that condition in the helper's comment, because a later caller could easily miss it. ScopedEnv puts the old value back only when its scope ends, so TZ still holds the case's zone while the message is built.

The skip text has a different weakness. zone_is_known looks in the folder that TZDIR names when that variable is set and not empty, and in /usr/share/zoneinfo otherwise. The message then says that tzdata is missing, which is wrong advice if TZDIR points to a folder without the zone. I move the choice of folder into zone_database, so that the lookup and the message cannot disagree about it. With TZDIR set to /tmp/zones and no Tokyo file there, the text becomes "no time zone Asia/Tokyo in /tmp/zones (install tzdata or check TZDIR)". The condition for skipping does not change, and the two tests now share one wording.

The test with the largest time_t cannot use describe_instant. Its premise is that no local date can be made, so localtime_r would fail and the text would describe an empty std::tm. There I stream the number itself, with the reason why the plain picture is expected. I word it as "should have no local date", because the comment above the check ties that premise to a 64-bit time_t. Naming the value kLatest keeps the check and its message on the same instant.

Every expected value stays as it is, so a passing run should pass as before. GoogleTest evaluates the streamed text of a check only when that check fails, so the formatting adds no work to a passing run. The strings need no test of their own, since they only appear in test output. It is still worth changing one expected theme for a moment, to read the message once in a real failure.

@@ -62,14 +62,37 @@
   return std::mktime(&local);
 }
 
+// The folder of the system's time zone database: the one TZDIR names, or else the usual place.
+std::filesystem::path zone_database() {
+  const char* folder = std::getenv("TZDIR");
+  return folder != nullptr && *folder != '\0' ? std::filesystem::path(folder)
+                                              : std::filesystem::path("/usr/share/zoneinfo");
+}
+
 // Whether the system's time zone database holds the zone; without it the C library quietly uses
 // UTC instead.
 bool zone_is_known(const std::string& zone) {
-  const char* folder = std::getenv("TZDIR");
-  const std::filesystem::path database = folder != nullptr && *folder != '\0'
-                                             ? std::filesystem::path(folder)
-                                             : std::filesystem::path("/usr/share/zoneinfo");
-  return std::filesystem::exists(database / zone);
+  return std::filesystem::exists(zone_database() / zone);
+}
+
+// Why a test skips. It names the folder searched, as a wrong TZDIR looks just like missing tzdata.
+std::string missing_zone_text(const std::string& zone) {
+  return "no time zone " + zone + " in " + zone_database().string() +
+         " (install tzdata or check TZDIR)";
+}
+
+// The instant for a failure message: local date and time with the offset, then the same in UTC.
+// Only for instants from local_instant: its mktime reads a changed TZ, which localtime_r need not.
+std::string describe_instant(std::time_t instant) {
+  std::tm local{};
+  std::tm utc{};
+  localtime_r(&instant, &local);
+  gmtime_r(&instant, &utc);
+  char local_text[64] = "";
+  char utc_text[64] = "";
+  std::strftime(local_text, sizeof(local_text), "%Y-%m-%d %H:%M %z", &local);
+  std::strftime(utc_text, sizeof(utc_text), "%Y-%m-%d %H:%M", &utc);
+  return std::string(local_text) + " local, " + utc_text + " UTC";
 }
 
 int utc_day_of_month(std::time_t instant) {
@@ -94,30 +117,31 @@
   };
   // Looked up for all zones before the first case, as a skip leaves the whole test.
   for (const ZoneCase& c : kCases)
-    if (!zone_is_known(c.zone)) GTEST_SKIP() << "no time zone " << c.zone << " (tzdata is missing)";
+    if (!zone_is_known(c.zone)) GTEST_SKIP() << missing_zone_text(c.zone);
   for (const ZoneCase& c : kCases) {
     const test::ScopedEnv zone("TZ", c.zone);
     const std::time_t instant = local_instant(2024, 12, c.local_day, c.hour, c.minute);
-    ASSERT_EQ(utc_day_of_month(instant), c.utc_day) << c.zone;
-    EXPECT_EQ(seasonal_theme_at(instant), c.theme) << c.zone << " on the " << c.local_day;
+    ASSERT_EQ(utc_day_of_month(instant), c.utc_day) << c.zone << ": " << describe_instant(instant);
+    EXPECT_EQ(seasonal_theme_at(instant), c.theme) << c.zone << ": " << describe_instant(instant);
   }
 }
 
 TEST(SeasonalThemeAt, DaylightSavingTimeIsApplied) {
   // 23:30 UTC on 4 May is already 5 May in London only because of summer time (UTC+1).
-  if (!zone_is_known("Europe/London"))
-    GTEST_SKIP() << "no time zone Europe/London (tzdata is missing)";
+  if (!zone_is_known("Europe/London")) GTEST_SKIP() << missing_zone_text("Europe/London");
   const test::ScopedEnv zone("TZ", "Europe/London");
   const std::time_t instant = local_instant(2024, 5, 5, 0, 30);
-  ASSERT_EQ(utc_day_of_month(instant), 4);
-  EXPECT_EQ(seasonal_theme_at(instant), 6);
+  ASSERT_EQ(utc_day_of_month(instant), 4) << "Europe/London: " << describe_instant(instant);
+  EXPECT_EQ(seasonal_theme_at(instant), 6) << "Europe/London: " << describe_instant(instant);
 }
 
 TEST(SeasonalThemeAt, AnInstantWithoutALocalDateGivesThePlainPicture) {
   const test::ScopedEnv zone("TZ", "UTC");
   // With a 64-bit time_t this lies in a year too large for the int in std::tm, so no local date
   // can be made.
-  EXPECT_EQ(seasonal_theme_at(std::numeric_limits<std::time_t>::max()), 0);
+  constexpr std::time_t kLatest = std::numeric_limits<std::time_t>::max();
+  EXPECT_EQ(seasonal_theme_at(kLatest), 0)
+      << "instant " << kLatest << " should have no local date, so the plain picture is due";
 }
 
 }  // namespace
